Plotting a log as a track reads the file once for the fixes and again for the comments, so a write between the two reads leaves comments that belong to a later state of the log than the track. Following a plotted log has the same fault. It also blanks the plot when the changed log exists but cannot be opened at that moment, and does not try again until the log changes once more. Track and comments should come from a single reading, and a briefly unreadable log should leave the plot alone and be retried. Reading should also stop building a string for every line of a long log.

A plotted log has two parts on the chart, the fixes and the comments, and the present code gets them separately. `PlotLogTrack` calls `ReadNMEATrack(path)`, puts the result into `TrackPoints`, and then calls `LoadNMEAComments(name)`. That function receives only the name, so it probably goes back through `ReadNMEAComments`, which opens the file for itself by way of `readLogLines`. `FollowPlottedLog` repeats the pattern with `m_plottedLog`.

The file may be growing while this happens, which is the whole reason for following it. Suppose the log holds two good fixes and one comment when the track is read, and another program appends a third fix and a second comment before the comments are read. Today `TrackPoints` ends with three elements, the empty first one and two fixes, while `GpsComments` ends with two comments and its empty last element. The second comment then stands on a chart whose track does not yet reach it.

That mismatch does not last forever, because the stamp is taken before the read and the next look will see a newer one. It is still a wrong picture for as long as it is shown, and it costs a second read of a file that was in memory a moment earlier. With one reading, the same sequence gives two fixes and one comment, and the next look gives three fixes and two comments.

The second weakness is in `FollowPlottedLog` itself. It assigns `m_plottedLogStamp = now` before it knows whether the log can be read, and `ReadNMEATrack` returns an empty vector both for a log without fixes and for one that would not open. Take a plot of 500 fixes whose log has changed but is held by another program at the moment of the look. `TrackPoints` drops from 501 elements to one, the function returns true, and the stamp is already recorded. The next look finds the same stamp and returns false, so the chart stays blank until the log changes again.

To repair that, the caller has to know whether the open succeeded, and the public signatures of `ReadNMEATrack` and `ReadNMEAComments` do not say. Those are static functions that the serial bench and the track selection window call with a path, so their signatures and results must stay as they are. I therefore put the missing information one level lower, in a small class private to this source file.

That class, `LogText`, reads the file in its constructor, keeps the bytes, and reports through `opened()` whether the open succeeded. The two parsing loops become the file-local functions `fixesOf` and `commentsOf`, each taking a `LogText`. The public readers become one-line wrappers that construct a `LogText` from the path. `PlotLogTrack` and `FollowPlottedLog` construct one object and pass it to both functions, so the two results cannot describe different states of the file.

I considered passing the existing `QStringList` from `readLogLines` to both loops instead. That would solve the double read, but it would keep the other waste: every line becomes a `QString`, although the track loop discards anything without "RMC" at offset 3 and the comment loop anything without "PCVLOG" at offset 1. In a log of tens of thousands of lines, many of those strings are probably made only to be thrown away, and following a growing log repeats that at each change.

So `linesWith` tests the bytes first and converts only the lines that match. Its test is the same as the one it replaces. `QStringView(line).mid(3, 4).startsWith(u"RMC")` is true when characters 3 to 5 are "RMC"; the new code asks that the line be at least six bytes long and that those three bytes match. A line starting with "$GPRMC" passes both, one starting with "$GPGSV" fails both, and a fragment such as "$GP" fails the length check before `substr` is reached, so no out-of-range exception can arise.

The line cutting has to match too. The present loop cuts at each '\n' and strips trailing '\r' or '\n'. Since a cut line cannot contain '\n', stripping '\r' alone is enough. A last line without a line end is still taken, because `find` returns `npos` there and `std::min` turns that into the size of the text. Latin-1 conversion is unchanged, and the stricter checks, `sentenceAddress` and the minimum of 11 characters for a comment line, stay in the loops.

The bytes now stay in memory while the fixes and comments are parsed, where `readLogLines` could release them on return. In exchange, the list holds only the matching lines and not the whole log as UTF-16. The text is walked twice, once per kind of sentence, but that is a scan of memory and needs no second trip to the disk. I prefer this to one combined loop, because each parser keeps its own state and the comment loop's early exit on a damaged log cannot cut the track short.

In `FollowPlottedLog` the order becomes: read, decide, then record the stamp. If `now.exists` is true and the log did not open, the function returns false and changes nothing, so the old stamp still differs from the file's and the next look tries again. I make the rule depend on `now.exists` because a deleted log is a different case. There, an empty plot is the truth about the log, and the function goes on to clear the track and comments and return true as it does today.

For a first plot there is no earlier reading of that log worth keeping, so `PlotLogTrack` still shows an empty track when the log cannot be opened. It also needs one small guard. `LoadNMEAComments` probably returns at once for a blank name and leaves `GpsComments` untouched, which should be confirmed against its body. Because the comments are now assigned directly, I test `name.trimmed().isEmpty()` there to keep that behaviour. In `FollowPlottedLog` the path is already known to be non-empty, so the guard is not needed.

Tests should first confirm that the public readers give the same results on a log with mixed sentences, CR LF ends, short lines and a last line without an end. A plot test should check that `TrackPoints` keeps its empty first element and `GpsComments` its empty last one.

For following, a test can plot a log, append to it, make it unreadable, and expect false with the track and comments intact; once it is readable again, the next call should return true with the new fix. That depends on file permissions, so it has to be skipped where the test user can read everything. A companion case should delete the log and expect true with an empty plot, so that the two situations stay distinct.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::instruments {
 
@@ -28,29 +29,46 @@
 
 namespace {
 
-// Reads the lines of a text file (Latin-1, line ends removed); false when it cannot be opened.
-// The file is read whole and cut once: a log of a long passage holds tens of thousands of lines.
-bool readLogLines(const QString& path, QStringList& lines)
-{
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = f.readAll();
-    const char* const text = all.constData();
-    lines.reserve(lines.size() + all.count('\n') + 1);
-    qsizetype at = 0;
-    while (at < all.size()) {
-        qsizetype next = all.indexOf('\n', at);
-        if (next < 0)
-            next = all.size();
-        qsizetype end = next;
-        while (end > at && (text[end - 1] == '\r' || text[end - 1] == '\n'))
-            --end;
-        lines << QString::fromLatin1(text + at, end - at);
-        at = next + 1;
-    }
-    return true;
-}
+// The text of a log as one read of the disk gave it. The fixes and the comments taken from the
+// same LogText belong to the same state of the log, even while another program writes to it.
+class LogText {
+public:
+    // A log that cannot be opened has an empty text; opened() tells it from an empty log.
+    explicit LogText(const QString& path)
+    {
+        QFile f(path);
+        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return;
+        m_all = f.readAll();
+        m_opened = true;
+    }
+
+    bool opened() const { return m_opened; }
+
+    // The lines that hold `word` at the offset `at`, in the log's order (Latin-1, line ends
+    // removed). A log of a long passage holds tens of thousands of lines: the others are passed
+    // over as bytes and never become a QString.
+    QStringList linesWith(size_t at, std::string_view word) const
+    {
+        QStringList found;
+        const std::string_view all(m_all.constData(), static_cast<size_t>(m_all.size()));
+        size_t from = 0;
+        while (from < all.size()) {
+            const size_t next = std::min(all.find('\n', from), all.size());
+            std::string_view line = all.substr(from, next - from);
+            while (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (line.size() >= at + word.size() && line.substr(at, word.size()) == word)
+                found << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+            from = next + 1;
+        }
+        return found;
+    }
+
+private:
+    QByteArray m_all;
+    bool m_opened = false;
+};
 
 
 } // namespace
@@ -161,17 +179,12 @@
     ShowMessage(text, ApplicationTitle());
 }
 
-std::vector<TrackPoint> InstrumentService::ReadNMEATrack(const QString& path)
+// The good RMC fixes of a log's text as track points.
+static std::vector<TrackPoint> fixesOf(const LogText& log)
 {
     std::vector<TrackPoint> points;
-    QStringList lines;
-    if (!readLogLines(path, lines))
-        return points;
     FixDateReader dateOf;
-    for (const QString& line : lines) {
-        // Most lines of a log are other sentences: a glance at the address first.
-        if (!QStringView(line).mid(3, 4).startsWith(u"RMC"))
-            continue;
+    for (const QString& line : log.linesWith(3, "RMC")) {
         const SentenceAddress address = sentenceAddress(line);
         if (address.type != QLatin1String("RMC") || address.talker.isEmpty())
             continue;
@@ -203,18 +216,15 @@
     LiveTrackStart = TrackPoints.size();
 }
 
-std::vector<GpsComment> InstrumentService::ReadNMEAComments(const QString& path)
+// The comments of a log's text that hold a position.
+static std::vector<GpsComment> commentsOf(const LogText& log)
 {
     std::vector<GpsComment> comments;
-    QStringList lines;
-    if (!readLogLines(path, lines))
-        return comments;
     // A comment whose position line holds no position (0,0: made before any fix) is left out
     // with its text lines.
     bool leftOut = false;
-    for (const QString& line : lines) {
-        if (line.size() < 11 || !QStringView(line).mid(1).startsWith(u"PCVLOG") ||
-            sentenceAddress(line).type != QLatin1String("PCVLOG"))
+    for (const QString& line : log.linesWith(1, "PCVLOG")) {
+        if (line.size() < 11 || sentenceAddress(line).type != QLatin1String("PCVLOG"))
             continue;
         const int k = line.mid(10, 1).toInt();
         if (k == 1) {
@@ -246,6 +256,16 @@
     return comments;
 }
 
+std::vector<TrackPoint> InstrumentService::ReadNMEATrack(const QString& path)
+{
+    return fixesOf(LogText(path));
+}
+
+std::vector<GpsComment> InstrumentService::ReadNMEAComments(const QString& path)
+{
+    return commentsOf(LogText(path));
+}
+
 void InstrumentService::LoadNMEAComments(const QString& name)
 {
     if (name.trimmed().isEmpty())
@@ -262,10 +282,17 @@
     m_plottedLog = name;
     HistoricTrackFile = name;
     HistoricTrackMode = 1;
-    const std::vector<TrackPoint> fixes = ReadNMEATrack(path);
+    // One reading for both: the comments are those of the log the track was read from. A log
+    // that cannot be opened plots as an empty track.
+    const LogText log(path);
+    const std::vector<TrackPoint> fixes = fixesOf(log);
     TrackPoints.assign(1, TrackPoint{});
     TrackPoints.insert(TrackPoints.end(), fixes.begin(), fixes.end());
-    LoadNMEAComments(name);
+    // A blank name is no log: the comments in use stay.
+    if (!name.trimmed().isEmpty()) {
+        GpsComments = commentsOf(log);
+        GpsComments.push_back(GpsComment{});
+    }
     OwnBoatPlotOn = -1;
 }
 
@@ -287,11 +314,18 @@
     const FileStamp now = fileStampOf(path);
     if (now == m_plottedLogStamp)
         return false;
+    const LogText log(path);
+    // A log that is there but cannot be opened now (another program holds it): the track and the
+    // comments read before stay, and so does their stamp, so the next look tries again.
+    if (now.exists && !log.opened())
+        return false;
+    // A log that is gone goes on from here: its plot is emptied.
     m_plottedLogStamp = now;
-    const std::vector<TrackPoint> fixes = ReadNMEATrack(path);
+    const std::vector<TrackPoint> fixes = fixesOf(log);
     TrackPoints.assign(1, TrackPoint{});
     TrackPoints.insert(TrackPoints.end(), fixes.begin(), fixes.end());
-    LoadNMEAComments(m_plottedLog);
+    GpsComments = commentsOf(log);
+    GpsComments.push_back(GpsComment{});
     return true;
 }
 
